The layout test fixture states the same facts in several places. The panel's dimensions are written once where it is built and again, halved by hand, where child offsets are measured, so changing one silently skews the position checks. The box check also spells out the same comparison for each component. State each once, with the same strictness, and keep failures clear about whether position or size is wrong.

`Panel` builds its box with `{400, 600}`, and `Offset` measures children from `Screen({-200, 300})`. The second pair is half of the first, with the sign chosen for the top left corner, but no code connects them. The file comment admits the link by tying the position checks to a 400 × 600 panel. `ExpectBox` has a smaller repetition: it makes four `EXPECT_NEAR` calls, each streaming `child.GetEntity().Name()`, which are really two vector comparisons with tolerances of `1e-2f` and `1e-3f`.

The corner is the part that can go wrong. `Screen` maps a canvas point to `270 + x / 2` and `480 + y / 2`, so the corner is at screen (170, 630) today. If someone widens the panel to 500 in `Panel` alone, the real corner moves to x = 145 while `Offset` still subtracts 170. A child exactly in the corner then reads as -50 across, and the failure looks like a layout bug. With a `PanelSize` constant used by both functions, the corner becomes `Screen({-250, 300})`, and the same child reads 0. At the present size the halves are exactly -200 and 300, so each offset keeps its value: a child whose corner is at screen (175, 615) is still 10 right and 30 down.

I could instead read the corner from the panel's own laid out rect, through the child's parent. That would drop the constant, but it would also weaken the checks: a panel that drifted or was resized by a layout would carry the reference point with it, and the offsets would still match. Measuring from where the panel was put keeps that sensitivity. The restriction in the file comment therefore still holds, that the panel must keep its size, and only its wording changes to refer to `PanelSize`.

For the comparisons I want a small static `ExpectNear` that takes two `Vector2` values, a tolerance and a description. The tolerance stays a parameter because the two uses differ: offsets go through screen space and are doubled, while sizes are read directly from the rect. Moving the macro into a helper has one cost, which is that gtest prints the expression it was given. Today a wrong width shows `child.LaidOutRect().width`, and from the helper it would show `actual.x` for a position and a width alike. The description therefore has to say which is meant, so a child named Child1 with a wrong width reports "Child1 size", and one in the wrong place reports "Child1 offset".

`ExpectBox` keeps its signature, so the tests that use it need no change, and all four components are still checked with non-fatal expectations. The expected numbers in the tests stay literal on purpose, because they are worked out by hand from padding and spacing. Changing `PanelSize` would still mean recalculating those that depend on the panel's width or height, but the reference corner would already be right. No new test is needed, since the existing position and size checks exercise both helpers.

@@ -3,8 +3,8 @@
  * size from them. Each test builds a panel of equal boxes with `Panel`, adds a layout component,
  * and compares the laid out rects after frames have run or a refresh was forced. `ExpectBox`
  * states positions as right and down from the panel's top left corner, so the expected numbers can
- * be worked out from padding, spacing and sizes alone. That corner is fixed at the one of a 400 ×
- * 600 panel in the centre, so position checks hold only while the panel keeps that size.
+ * be worked out from padding, spacing and sizes alone. That corner is fixed at the one of a panel
+ * of `PanelSize` in the centre, so position checks hold only while the panel keeps that size.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
 namespace {
 class Layouts : public UiTest {
 protected:
-    /// A 400 × 600 panel at the canvas centre with `count` 100 × 50 children.
+    /// The size `Panel` builds with; `Offset` works out the panel's corner from it.
+    static constexpr Vector2 PanelSize{400, 600};
+
+    /// A panel of `PanelSize` at the canvas centre with `count` 100 × 50 children.
     Image& Panel(int count) {
-        Image& panel = Box("Panel", {}, {400, 600});
+        Image& panel = Box("Panel", {}, PanelSize);
         // Children are stored in creation order, which is also their sibling order, so
         // `children[i]` is the i-th box the layout meets.
         for (int i = 0; i < count; ++i) children.push_back(&Box("Child" + std::to_string(i), {}, {100, 50}, &panel.GetTransform()).GetRect());
@@ -38,17 +41,22 @@
         const Rect& r = child.LaidOutRect();
         // Local y runs up, so the top edge is y plus height.
         Vector2 topLeft = child.LocalToScreen({r.x, r.y + r.height});
-        Vector2 panelTopLeft = Screen({-200, 300});
+        // The panel is centred, so its corner lies half its size away from the canvas centre.
+        Vector2 panelTopLeft = Screen({-PanelSize.x / 2, PanelSize.y / 2});
         // A screen pixel is two canvas units, hence the doubling. The y difference is taken the
         // other way round so that down counts as positive.
         return {(topLeft.x - panelTopLeft.x) * 2, (panelTopLeft.y - topLeft.y) * 2};
     }
+    /// Checks both components; `what` tells in a failure which element and which of its values is meant.
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
     void ExpectBox(const UiRect& child, Vector2 offset, Vector2 size) const {
-        Vector2 at = Offset(child);
-        EXPECT_NEAR(at.x, offset.x, 1e-2f) << child.GetEntity().Name();
-        EXPECT_NEAR(at.y, offset.y, 1e-2f) << child.GetEntity().Name();
-        EXPECT_NEAR(child.LaidOutRect().width, size.x, 1e-3f) << child.GetEntity().Name();
-        EXPECT_NEAR(child.LaidOutRect().height, size.y, 1e-3f) << child.GetEntity().Name();
+        const std::string& name = child.GetEntity().Name();
+        const Rect& laidOut = child.LaidOutRect();
+        ExpectNear(Offset(child), offset, 1e-2f, name + " offset");
+        ExpectNear({laidOut.width, laidOut.height}, size, 1e-3f, name + " size");
     }
     std::vector<UiRect*> children;
 };
